When an animation controller file is refused, the error names the place but often not the mistake. A bad number, vector, property, key list, key time, "equals" or "notEquals" value, or state reference is reported without what stands there. An unknown key comes without the allowed ones, and a key or transition lacking one of its two required entries doesn't say which. Writing "Any" where a state is needed gets no explanation. These messages should tell the author what was found or missing, and what is accepted. Keep the present wording at their start, and accept exactly the same files.

Refuse joins the place and a fixed phrase, and that is all an author gets. The place is precise, down to an index inside a list, but the phrase only restates the rule. Whoever reads the message still has to open the file, count to the right element and compare it with the rule by eye. The reader has the offending Json in hand at the moment of refusal, so it can simply say what it saw.

The cost shows most where a value looks right at first sight. A key time written as "0.5" in quotes currently produces "must be a number", and the quotes are easy to overlook in the file. With the value included, the message ends in `must be a number; found "0.5"`, and the quotes in the message explain the refusal. That works only if strings are displayed in their JSON form, so I use dump() for scalars and not the bare text.

Lists and objects need different treatment, because dumping one could put a whole state into a single error line. For an object I say only "an object", and for a list its size, with "an empty list" as a separate wording. The size is what matters in ReadVector: [1, 2] currently gives "must be [x, y, z]", and will give "must be [x, y, z]; found a list of 2". The author sees at once that a component is missing.

I want one way to attach the value, so a second refusal function takes the Json, appends "; found" and its description, and hands the result to Refuse. Changing Refuse itself to require a Json would be wrong, because some failures have no value to show: a missing key is the clear case. The new function must be [[noreturn]] too, since ReadProperty ends in a refusal and has nothing to return after it. The comment on Refuse mentions ReadProperty as an example, so it has to cover both functions.

Number has a message that is misleading as well as short. Its range test refuses 1e39, which is a perfectly finite double, yet the text says "must be a finite number". The limit in the condition is 3.0e38 on the absolute value, so the message should state it. For 1e39 the new text is "must be a finite number between -3e38 and 3e38; found 1e+39". The condition itself stays as it is, so both ends of that range are still accepted.

ReadInteger has the same trouble with 3.0. The comment there already explains that the parser stores it as floating point, so it is refused although its value is whole. Adding only the value would give "must be a whole number; found 3.0", which reads like a contradiction. I therefore test whether a floating-point value equals its own truncation, and in that case add "written without a point or exponent". A value such as 2.5 gets the plain rule and the value, because rewriting its notation would not help.

One consequence is worth knowing. An integer with too many digits for 64 bits is also stored as floating point by the parser, so it gets the hint about notation even if it was typed as plain digits. The value shown still reveals that it is enormous, and it is refused today at the same check, so I accept that small imprecision. Ordinary overflows are clearer: 3000000000 passes the integer check, fails the range test and becomes "must fit in 32 bits; found 3000000000".

OnlyKeys reports an unknown key but keeps the accepted names to itself, although it has just looped over them. Printing that list costs a short loop on the failing path. At the top of the file, where the place is "(top)", "state" instead of "states" would then be answered with the allowed names states, transitions and comment. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and the lists are short enough to print whole.

Two checks require a pair of keys: "t" and "value" in a keyframe, and "from" and "to" in a transition. Both currently give the same sentence whichever key is absent. A transition with only "from" says it needs \"from\" and \"to\", so the author has to work out which is missing. One shared check can keep that sentence and finish it with the name of the absent key, or with "both are missing". It relies on OnlyKeys having already established that the value is an object, which is the case directly before both checks.

The "keys" test in ReadTrack folds three mistakes into one message: no "keys" at all, something that is not a list, and an empty list. I have to separate the first one, because there is no value to display and v["keys"] on a const Json must not be indexed when the key is absent. The remaining two can share a refusal, since "found an empty list" and a displayed value such as 5 already distinguish them. A negative key time gains its value as well.

State references deserve more than the value. ReadState already names an unknown state, so there is nothing to gain by repeating it. The special case is "Any": as the whole of "from" it means every state, so using it in "to", in "except" or inside a list is an understandable slip. At present the answer is `no state "Any"`, which sounds as if the word meant nothing. I keep that beginning and explain where the word is valid. The explanation sits inside the branch where FindClip has returned nullptr, so it cannot refuse a name that exists.

It would also be useful to list the states that do exist, but AnimatorController offers FindClip and no way to enumerate its states. I would have to pass the JSON object or a separate list of names through each function that reads a reference, only for the sake of a message. I leave that alone. ReadStates does gain the found value, because writing `"except": "Attack"` without brackets is likely and `must be a list of states; found "Attack"` makes the remedy plain.

Compatibility matters in two ways. No condition becomes stricter or looser, so a file that loads today still loads, and one that is refused is still refused at the same place. Each altered message begins with its present text and only adds to it, which protects anything that searches for a phrase. AnimatorControllers.cpp and the enemy animation tests both go through AnimatorControllerFile::Read, whose signature is unaffected. A test that compared a complete message for equality would notice the longer text, and that still has to be checked.

New tests should pin down the content that helps an author, not the punctuation. I would check that a quoted number appears with its quotes, that a two-element vector reports its size, and that 3.0 carries the hint about notation while 2.5 does not. A keyframe without "t" should name "t" as missing, and an empty "keys" list should read differently from an absent one. A transition to "Any" should explain the word, and an unknown key should bring the allowed names with it.

@@ -30,35 +30,73 @@
   using std::runtime_error::runtime_error;
 };
 
-// Being [[noreturn]], this can end a function such as ReadProperty that has no value left to
-// return, and code after a failed check never runs.
+// Being [[noreturn]], this and RefuseValue can end a function such as ReadProperty that has no
+// value left to return, and code after a failed check never runs.
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
   throw Refusal(where + ": " + what);
+}
+
+// A value as a refusal shows it. Lists and objects can be of any length, so they are only
+// described; the rest appears as JSON, which keeps the string "1" apart from the number 1.
+std::string Shown(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) {
+    return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+  }
+  return v.dump();
+}
+
+// For a value that is there but wrong: the message ends with what was found.
+[[noreturn]] void RefuseValue(const Json& v, const std::string& where, const std::string& what) {
+  Refuse(where, what + "; found " + Shown(v));
+}
+
+// Refuses an object that lacks either key, saying which. OnlyKeys has to come first, since it
+// establishes that v is an object.
+void BothKeys(const Json& v, const std::string& first, const std::string& second,
+              const std::string& where) {
+  const bool hasFirst = v.contains(first);
+  const bool hasSecond = v.contains(second);
+  if (hasFirst && hasSecond) return;
+  const std::string one = "\"" + first + "\"";
+  const std::string two = "\"" + second + "\"";
+  std::string missing = "both are missing";
+  if (hasFirst) missing = two + " is missing";
+  if (hasSecond) missing = one + " is missing";
+  Refuse(where, "needs " + one + " and " + two + "; " + missing);
 }
 
 // Besides catching misspelt keys, this establishes that v is an object, so callers may go on to
 // look things up by key. operator[] on a const Json is undefined for a missing key, so each
 // optional key is tested with contains() before it is read.
 void OnlyKeys(const Json& v, std::initializer_list<const char*> allowed, const std::string& where) {
-  if (!v.is_object()) Refuse(where, "must be an object");
+  if (!v.is_object()) RefuseValue(v, where, "must be an object");
   for (const auto& [key, value] : v.items()) {
     bool known = false;
     for (const char* name : allowed) known = known || key == name;
-    if (!known) Refuse(where, "unknown key \"" + key + "\"");
+    if (known) continue;
+    std::string names;
+    for (const char* name : allowed) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    Refuse(where, "unknown key \"" + key + "\"; allowed here: " + names);
   }
 }
 
 float Number(const Json& v, const std::string& where) {
-  if (!v.is_number()) Refuse(where, "must be a number");
+  if (!v.is_number()) RefuseValue(v, where, "must be a number");
   const double d = v.get<double>();
   // Tested as a double, before narrowing: 1e39 is a finite double but lies beyond float's largest
   // value, about 3.4e38, so the cast could not represent it.
-  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Refuse(where, "must be a finite number");
+  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) {
+    RefuseValue(v, where, "must be a finite number between -3e38 and 3e38");
+  }
   return static_cast<float>(d);
 }
 
 Vector3 ReadVector(const Json& v, const std::string& where) {
-  if (!v.is_array() || v.size() != 3) Refuse(where, "must be [x, y, z]");
+  if (!v.is_array() || v.size() != 3) RefuseValue(v, where, "must be [x, y, z]");
   return {Number(v[0], where + "[0]"), Number(v[1], where + "[1]"), Number(v[2], where + "[2]")};
 }
 
@@ -68,7 +106,7 @@
   if (v == "LocalPosition") return AnimatedProperty::LocalPosition;
   if (v == "LocalEulerAngles") return AnimatedProperty::LocalEulerAngles;
   if (v == "LocalScale") return AnimatedProperty::LocalScale;
-  Refuse(where, "must be LocalPosition, LocalEulerAngles or LocalScale");
+  RefuseValue(v, where, "must be LocalPosition, LocalEulerAngles or LocalScale");
 }
 
 AnimationTrack ReadTrack(const Json& v, const std::string& where) {
@@ -80,18 +118,21 @@
   }
   if (!v.contains("property")) Refuse(where, "needs \"property\"");
   const AnimatedProperty property = ReadProperty(v["property"], where + ".property");
-  // contains() has to come first, since the other two tests index v["keys"].
-  if (!v.contains("keys") || !v["keys"].is_array() || v["keys"].empty()) {
-    Refuse(where + ".keys", "must be a list of at least one key");
+  // contains() has to come first, since the other two tests index v["keys"]. It is refused apart
+  // from them because a missing list leaves no value to show.
+  const std::string needed = "must be a list of at least one key";
+  if (!v.contains("keys")) Refuse(where + ".keys", needed + "; it is missing");
+  if (!v["keys"].is_array() || v["keys"].empty()) {
+    RefuseValue(v["keys"], where + ".keys", needed);
   }
   std::vector<Keyframe> keys;
   for (std::size_t i = 0; i < v["keys"].size(); ++i) {
     const Json& key = v["keys"][i];
     const std::string at = where + ".keys[" + std::to_string(i) + "]";
     OnlyKeys(key, {"t", "value"}, at);
-    if (!key.contains("t") || !key.contains("value")) Refuse(at, "needs \"t\" and \"value\"");
+    BothKeys(key, "t", "value", at);
     const float t = Number(key["t"], at + ".t");
-    if (t < 0.0f) Refuse(at + ".t", "must not be negative");
+    if (t < 0.0f) RefuseValue(key["t"], at + ".t", "must not be negative");
     keys.push_back({t, ReadVector(key["value"], at + ".value")});
   }
   return AnimationTrack(std::move(path), property, std::move(keys));
@@ -100,17 +141,22 @@
 // One state the controller has, named at `where`.
 std::string ReadState(const Json& v, const AnimatorController& controller,
                       const std::string& where) {
-  if (!v.is_string()) Refuse(where, "must be a state's name");
+  if (!v.is_string()) RefuseValue(v, where, "must be a state's name");
   const std::string state = v.get<std::string>();
   // Null means that the state is absent. A state written without tracks was still added with an
   // empty clip, so it passes.
-  if (controller.FindClip(state) == nullptr) Refuse(where, "no state \"" + state + "\"");
+  if (controller.FindClip(state) == nullptr) {
+    std::string what = "no state \"" + state + "\"";
+    // The word is valid in one place only, so an author who tries it elsewhere is told where.
+    if (state == kAnyState) what += "; it means every state only as the whole of \"from\"";
+    Refuse(where, what);
+  }
   return state;
 }
 
 std::vector<std::string> ReadStates(const Json& v, const AnimatorController& controller,
                                     const std::string& where) {
-  if (!v.is_array()) Refuse(where, "must be a list of states");
+  if (!v.is_array()) RefuseValue(v, where, "must be a list of states");
   std::vector<std::string> states;
   for (std::size_t i = 0; i < v.size(); ++i) {
     states.push_back(ReadState(v[i], controller, where + "[" + std::to_string(i) + "]"));
@@ -121,13 +167,20 @@
 std::int32_t ReadInteger(const Json& v, const std::string& where) {
   using Limits = std::numeric_limits<std::int32_t>;
   // The parser stores 3.0 as floating point, so it is refused here even though its value is whole.
-  if (!v.is_number_integer()) Refuse(where, "must be a whole number");
+  if (!v.is_number_integer()) {
+    std::string what = "must be a whole number";
+    // "found 3.0" alone would seem to contradict the rule, so the notation is explained too.
+    if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>()) {
+      what += ", written without a point or exponent";
+    }
+    RefuseValue(v, where, what);
+  }
   // The parser keeps non-negative numbers unsigned; a large one must not wrap when read.
   const bool fits =
       v.is_number_unsigned()
           ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
           : v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max();
-  if (!fits) Refuse(where, "must fit in 32 bits");
+  if (!fits) RefuseValue(v, where, "must fit in 32 bits");
   // The range is settled by now, so neither conversion changes the value: 3000000000 was unsigned
   // and above 2147483647, and has been refused.
   return static_cast<std::int32_t>(v.get<std::int64_t>());
@@ -166,7 +219,7 @@
 AnimatorTransition ReadTransition(const Json& v, const AnimatorController& controller,
                                   const std::string& where) {
   OnlyKeys(v, {"from", "except", "to", "when", "exitTime", "comment"}, where);
-  if (!v.contains("from") || !v.contains("to")) Refuse(where, "needs \"from\" and \"to\"");
+  BothKeys(v, "from", "to", where);
   AnimatorTransition transition;
   // Only the plain string matches; a list never equals it. From then stays empty, which
   // AnimatorTransition::Leaves reads as any state. Writing ["Any"] is refused by ReadStates,
